The error tests only cover a runtime that offers its whole error interface and makes every new error it is asked for. The library also promises behaviour for a runtime that falls short. If an error procedure is missing, no references are counted, texts are empty and numbers are 0. If no new error can be made, a CKelError is still thrown. Please cover those promises for ThrowIfError, ThrowNewError, the functions that read and count errors, and CKelError's copies and assignment. A mistake there would leak or over-release an engine error.

The tests around ThrowIfError and CKelError read reference counts on the assumption stated in the file's opening comment: KeepError leaves the test one reference, and each live CKelError adds one. That holds only while the runtime provides its error procedures. EngineErrors.h says what applies otherwise: without them, references are nobody's, texts are empty and numbers are 0. I want that second half of the contract checked, and the opening comment has to mention it, because its sentence about each live CKelError stops being true in general.

The nearest present case is MayHoldNoError. It copies a CKelError made from nullptr and expects "" from what(), "" from Component() and 0 from Number(), with an empty log. A null handle and a missing interface should give the same three answers, but they get there differently. With a null handle there is nothing to ask about. With a missing procedure there is a real error, such as one with the text "no luck", the component "Vec" and the number 7, and nobody who can be asked.

Reference counting is where a mistake would hurt. Suppose KelErrorReleaseProc cannot be found while KelErrorAddReferenceProc still can. If the library used whatever was left, AddReference would take the count from 1 to 2 and Release could not bring it back, so the error would leak. In the opposite case AddReference would do nothing and Release would take the count from 1 to 0 under the test's own reference. Binding.h rules out both by making all error procedures null while one of them is missing.

So hiding one representative procedure is not enough. A table that is only partly cleared could pass with one name and fail with another. I loop over abi::kErrorProcedures, which holds seven entries, and take each away in turn. The list is shared by both sides of the interface, so an eighth procedure would be covered without touching the tests. I prefer that to spelling the seven names out again. SCOPED_TRACE names the hidden procedure when a check fails.

The recording engines already have the means: Hide makes lookups of a procedure give null, and ShowAll undoes that. Hiding alone has no effect here, because the fixture has started the binding and procedures that were found are used until the counter of unregistered interfaces changes. I therefore have to raise UnregisterCount() together with Hide. I raise it again after ShowAll, so that the next use looks the procedures up afresh.

Those two steps belong together, and forgetting the second half would spoil the rest of the test, so I tie them to a scope with a small class in the fixture, MissingProcedure. Its constructor hides and raises the counter, and its destructor shows everything and raises the counter again. Its copy operations are deleted, as is usual for a guard of this kind. Plain calls in each loop would also work, but they would leave the ordering against CKelError's destructor to the care of whoever writes the next test.

That ordering matters. A CKelError made while a procedure is missing takes no reference. If it were destroyed after the procedures had come back, its destructor would release a reference it never took. In the tests the guard is therefore declared before any CKelError in the same scope, so C++ destroys the exceptions first and restores the runtime last. The thrown exceptions are gone when their catch block ends, which is also inside the guard's lifetime.

The first new case calls the free functions directly. It keeps "no luck", "Vec", 7, hides one procedure, and calls AddReference. The count must still be 1. MessageOf and ComponentOf must give "" and NumberOf must give 0. Then Release is called and the count must again be 1. Checking after each call is important, because an add and a release that both work would cancel out and look correct if I only compared the count at the end.

A companion case checks that the loss is not permanent. After the guard's scope ends, the same error must say "no luck", "Vec" and 7 again, and AddReference followed by Release must move the count to 2 and back to 1. Inside the scope I read the message once, so the binding really goes through a failed lookup before the procedure returns. Without that read the case could pass without the failure ever being noticed.

ThrowIfError needs its own case, since its job is to choose between two exceptions. For the "Vec" error the answer is CKelError whatever the runtime can tell, and Handle() must be the handle that was passed in. The texts are empty, the number is 0, and the count stays at 1 both in the catch block and after it. I leave an error with component "QMZ" and number 1 out of this loop: its component cannot be read then, and the header does not spell out which exception it becomes.

Copying and assignment go through the same counting, so they get a case of their own. I make a CKelError from one, copy it, and assign the copy over a CKelError that carried two. The assigned object must carry one, and both counts must be 1 during and after its life. This covers the case where assignment adds to the new error and releases the old one, which would show up as an uneven pair of counts if only one side had an effect.

New errors can fail in two further ways, which the engines offer as ErrorMaking::kGivesNull and ErrorMaking::kGivesOutOfMemory. For null, NewError must give null and ThrowNewError must throw a CKelError with a null Handle() and nothing to tell. The same must hold while any error procedure is missing, so both cases share one helper. The caller's text is lost there, but the exception's type is not, and a catch of CKelError still works.

Exhausted memory is the less obvious one. ThrowIfError turns core error 1 into std::bad_alloc, so it is tempting to expect the same from ThrowNewError. CKelError.h makes an explicit exception for memory that runs out while an error is being made of something else. The case therefore expects a CKelError whose handle is core error 1, with component "QMZ" and number 1. I do not check that error's text or its count, since neither is promised by the headers I rely on.

In the tests of ThrowNewError I leave out the "nothing is thrown" failure that the ThrowIfError tests have: ThrowNewError is declared [[noreturn]], so such a line would be unreachable. A wrong exception type escapes the catch and fails the test through the framework. MayHoldNoError moves to the shared helper for its three accessor checks and additionally checks that Handle() is null. The includes gain interfaces.h for the procedure list, and cstdint for the fixed-width integers.

@@ -4,15 +4,19 @@
  * so every checked call comes from that test. A null handle throws nothing. An error from
  * component "QMZ" with number 1 becomes std::bad_alloc, and every other error becomes a CKelError
  * holding the handle. Reference counts are read through engines.handles: KeepError leaves the test
- * one reference, and each live CKelError adds one.
+ * one reference, and each live CKelError adds one. While a test takes a procedure of the error
+ * interface away, nothing can be counted or read: a CKelError still carries its handle, but adds no
+ * reference, its texts are empty and its number is 0.
  */
 #include "TnGraphics/draw/EngineErrors.h"
 
 #include "tests/fakes/EngineTest.h"
 #include "tests/support/AllocationFailure.h"
 
+#include "TnEngines/abi/interfaces.h"
 #include "TnGraphics/draw/CKelError.h"
 
+#include <cstdint>
 #include <exception>
 #include <gtest/gtest.h>
 #include <new>
@@ -40,6 +44,43 @@
             ADD_FAILURE() << "nothing is thrown";
         } catch (const CKelError& thrown) {
             EXPECT_EQ(thrown.Handle(), error);
+        }
+    }
+
+    // Hides a procedure of the runtime while it lives. The counter is raised at both ends, so that the
+    // binding looks its procedures up again. Make it before any CKelError that is to live without them.
+    class MissingProcedure {
+    public:
+        MissingProcedure(RecordingEngines& engines, const char* procedure) : engines_(engines) {
+            engines_.Hide(procedure);
+            ++RecordingEngines::UnregisterCount();
+        }
+        ~MissingProcedure() {
+            engines_.ShowAll();
+            ++RecordingEngines::UnregisterCount();
+        }
+        MissingProcedure(const MissingProcedure&) = delete;
+        MissingProcedure& operator=(const MissingProcedure&) = delete;
+
+    private:
+        RecordingEngines& engines_;
+    };
+
+    // Passes only if the texts are empty and the number is 0.
+    static void ExpectTellsNothing(const CKelError& error) {
+        EXPECT_STREQ(error.what(), "");
+        EXPECT_STREQ(error.Component(), "");
+        EXPECT_EQ(error.Number(), 0);
+    }
+
+    // Passes only if NewError gives null and ThrowNewError throws a CKelError that holds no error.
+    static void ExpectNoNewError() {
+        EXPECT_EQ(NewError("some text"), nullptr);
+        try {
+            ThrowNewError("some text");
+        } catch (const CKelError& thrown) {
+            EXPECT_EQ(thrown.Handle(), nullptr);
+            ExpectTellsNothing(thrown);
         }
     }
 
@@ -126,6 +167,57 @@
     EXPECT_FALSE(failure.HasFailed());
 }
 
+// One missing procedure takes the whole interface away. The count is read after each call, because an
+// add and a release that both worked would cancel out.
+TEST_F(EngineErrors, TellNothingWhileAProcedureIsMissing) {
+    const KelError error = engines.KeepError("no luck", "Vec", 7);
+    for (const abi::ProcedureName& name : abi::kErrorProcedures) {
+        SCOPED_TRACE(name.procedure);
+        const MissingProcedure missing(engines, name.procedure);
+        AddReference(error);
+        EXPECT_EQ(engines.handles.ReferencesTo(error), 1);
+        EXPECT_STREQ(MessageOf(error), "");
+        EXPECT_STREQ(ComponentOf(error), "");
+        EXPECT_EQ(NumberOf(error), 0);
+        Release(error);
+        EXPECT_EQ(engines.handles.ReferencesTo(error), 1);
+    }
+}
+
+// Reading the message inside the scope makes the binding notice the loss before it ends.
+TEST_F(EngineErrors, TellEverythingOnceTheProcedureIsBack) {
+    const KelError error = engines.KeepError("no luck", "Vec", 7);
+    {
+        const MissingProcedure missing(engines, "KelErrorGetMessageProc");
+        EXPECT_STREQ(MessageOf(error), "");
+    }
+    EXPECT_STREQ(MessageOf(error), "no luck");
+    EXPECT_STREQ(ComponentOf(error), "Vec");
+    EXPECT_EQ(NumberOf(error), 7);
+    AddReference(error);
+    EXPECT_EQ(engines.handles.ReferencesTo(error), 2);
+    Release(error);
+    EXPECT_EQ(engines.handles.ReferencesTo(error), 1);
+}
+
+// The handle is still thrown, but the exception neither takes nor drops a reference.
+TEST_F(EngineErrors, AreThrownWhileAProcedureIsMissing) {
+    const KelError error = engines.KeepError("no luck", "Vec", 7);
+    for (const abi::ProcedureName& name : abi::kErrorProcedures) {
+        SCOPED_TRACE(name.procedure);
+        const MissingProcedure missing(engines, name.procedure);
+        try {
+            ThrowIfError(error);
+            ADD_FAILURE() << "nothing is thrown";
+        } catch (const CKelError& thrown) {
+            EXPECT_EQ(thrown.Handle(), error);
+            ExpectTellsNothing(thrown);
+            EXPECT_EQ(engines.handles.ReferencesTo(error), 1);
+        }
+        EXPECT_EQ(engines.handles.ReferencesTo(error), 1);
+    }
+}
+
 using TheKelError = EngineErrors;
 
 // Because CKelError is not a bad_alloc, a catch of std::bad_alloc never takes a Kel error.
@@ -157,6 +249,28 @@
     engines.LetGo(error);
     EXPECT_EQ(engines.handles.ReferencesTo(error), 1);
     EXPECT_STREQ(second.what(), "no luck");
+}
+
+// Copies and assignment pass the handle on, while both errors stay at the test's single reference.
+TEST_F(TheKelError, IsCopiedAndAssignedWhileAProcedureIsMissing) {
+    const KelError one = engines.KeepError("one", "Vec", 1);
+    const KelError two = engines.KeepError("two", "Vec", 2);
+    for (const abi::ProcedureName& name : abi::kErrorProcedures) {
+        SCOPED_TRACE(name.procedure);
+        {
+            const MissingProcedure missing(engines, name.procedure);
+            const CKelError first(one);
+            const CKelError copy(first);
+            CKelError assigned(two);
+            assigned = copy;
+            EXPECT_EQ(assigned.Handle(), one);
+            ExpectTellsNothing(assigned);
+            EXPECT_EQ(engines.handles.ReferencesTo(one), 1);
+            EXPECT_EQ(engines.handles.ReferencesTo(two), 1);
+        }
+        EXPECT_EQ(engines.handles.ReferencesTo(one), 1);
+        EXPECT_EQ(engines.handles.ReferencesTo(two), 1);
+    }
 }
 
 // Assignment releases one, leaving the test's 1, and holds two, giving 2.
@@ -186,9 +300,8 @@
 TEST_F(TheKelError, MayHoldNoError) {
     const CKelError none(nullptr);
     const CKelError copy(none);
-    EXPECT_STREQ(copy.what(), "");
-    EXPECT_STREQ(copy.Component(), "");
-    EXPECT_EQ(copy.Number(), 0);
+    EXPECT_EQ(copy.Handle(), nullptr);
+    ExpectTellsNothing(copy);
     EXPECT_TRUE(engines.Log().empty());
 }
 
@@ -264,5 +377,32 @@
     EXPECT_EQ(engines.handles.Unbalanced(), Lines());
 }
 
+// The text is lost with the error that cannot be made, but a CKelError is thrown all the same.
+TEST_F(TheKelError, IsThrownWhereNoNewErrorCanBeMade) {
+    engines.errorMaking = RecordingEngines::ErrorMaking::kGivesNull;
+    ExpectNoNewError();
+}
+
+TEST_F(TheKelError, IsThrownForANewErrorWhileAProcedureIsMissing) {
+    for (const abi::ProcedureName& name : abi::kErrorProcedures) {
+        SCOPED_TRACE(name.procedure);
+        const MissingProcedure missing(engines, name.procedure);
+        ExpectNoNewError();
+    }
+}
+
+// Memory that runs out while an error is made of something else is no std::bad_alloc: the CKelError
+// holds the core error that the runtime gives in place of the new one.
+TEST_F(TheKelError, HoldsTheCoreErrorWhereANewErrorFindsNoMemory) {
+    engines.errorMaking = RecordingEngines::ErrorMaking::kGivesOutOfMemory;
+    try {
+        ThrowNewError("some text");
+    } catch (const CKelError& error) {
+        EXPECT_EQ(error.Handle(), AsError(&engines.handles.CoreError(1)));
+        EXPECT_STREQ(error.Component(), "QMZ");
+        EXPECT_EQ(error.Number(), 1);
+    }
+}
+
 } // namespace
 } // namespace tn::test
